In the chunk lookup test, the checks on the `outside` and `beyond` containers bury the index or chunk id they are about under pointer and size casts that are repeated in each call. Make these three refusals short enough to read at a glance, with the same lookups still refused.

The end of the chunk lookup test builds two containers, `outside` and `beyond`, and expects three lookups on them to fail. `GetImageChunk` and `FindImageChunk` take a `uint8_t` pointer and a `uint32_t` size, while the test holds a `QByteArray`. Each call therefore spells out a `reinterpret_cast` of `constData()`, a `static_cast` of `size()` and two null out-parameters across two lines. The only parts that differ are the function, the container and the index 0 or id 0x100. The container is also named twice per call, so a copied call could pair the pointer of one container with the size of the other.

I put the conversion into two small functions next to `Le32`, `HasChunkAt` for an index and `HasChunkWithId` for an id. Each takes the whole container, so the pointer and the size always come from the same array. I considered local pointer and size variables for each container, but `outside` is looked up only once and `beyond` twice, so that would add four declarations to save two casts. A loop over the writer options is another possibility. However, the id lookup is made only on `beyond`, so a loop would either need a special case or add a check that is not part of this cleanup.

The results stay the same because the arguments that reach the library are the same. For `outside`, written with a header size of 192, the present line passes its bytes, its size, index 0 and two null pointers, and expects false. `HasChunkAt(outside, 0)` passes exactly those values and returns the same false. For `beyond`, whose first chunk claims 100000 bytes, `HasChunkWithId(beyond, 0x100)` likewise forwards id 0x100 with null out-parameters and still yields false.

The null out-parameters limit the helpers to asking whether a chunk is found. A check that compares the entry or its data still has to call the library function directly. The three expectations already pin down the behaviour, so no new case is needed. The comment about finding by id applying the same bound as indexing remains true and stays with its check.

@@ -57,6 +57,19 @@
 uint32_t Le32(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// Whether the chunk readers find a chunk in the whole container; its entry and data are not read.
+bool HasChunkAt(const QByteArray &image, int index)
+{
+    return GetImageChunk(reinterpret_cast<const uint8_t *>(image.constData()),
+                         static_cast<uint32_t>(image.size()), index, nullptr, nullptr);
+}
+
+bool HasChunkWithId(const QByteArray &image, uint32_t chunkId)
+{
+    return FindImageChunk(reinterpret_cast<const uint8_t *>(image.constData()),
+                          static_cast<uint32_t>(image.size()), chunkId, nullptr, nullptr);
 }
 
 } // namespace
@@ -334,12 +347,9 @@
     // No signature check runs before these lookups, so they must check bounds themselves. A header
     // size of 192 ends the signed header where the chunk table starts, leaving no entry inside it.
     const QByteArray outside = MakeImage({Keys().set1Prak, "PRAK", "", chunks, {"--header-size", "192"}});
-    EXPECT_FALSE(GetImageChunk(reinterpret_cast<const uint8_t *>(outside.constData()),
-                               static_cast<uint32_t>(outside.size()), 0, nullptr, nullptr));
+    EXPECT_FALSE(HasChunkAt(outside, 0));
     const QByteArray beyond = MakeImage({Keys().set1Prak, "PRAK", "", chunks, {"--first-chunk-size", "100000"}});
-    EXPECT_FALSE(GetImageChunk(reinterpret_cast<const uint8_t *>(beyond.constData()),
-                               static_cast<uint32_t>(beyond.size()), 0, nullptr, nullptr));
+    EXPECT_FALSE(HasChunkAt(beyond, 0));
     // The id exists, but finding by id applies the same bound as indexing.
-    EXPECT_FALSE(FindImageChunk(reinterpret_cast<const uint8_t *>(beyond.constData()),
-                                static_cast<uint32_t>(beyond.size()), 0x100, nullptr, nullptr));
-}
+    EXPECT_FALSE(HasChunkWithId(beyond, 0x100));
+}
